A sound that follows a pause gets no lowered start threshold when something small comes just before it. If a lip noise or a short breath rises out of the room first, and a quiet long enough to end a piece separates it from the sound, `FindOnsets` judges that first rise alone and gives up. The soft beginning of the real sound is then cut off. In such a case the onset should be found at the rise that leads into the sound. If the earlier noise already passes the start threshold, the result should stay as it is today.

For each sound after a pause, `FindOnsets` takes one candidate: the first window that `FirstRise` accepts between `span.first` and `last`. It then tests that candidate with a chain of conditions, and if any of them fails, the loop goes on to the next span. So a sound has exactly one chance to get an onset, and that chance goes to whatever rises first.

That is right when the first rise belongs to the sound, but a span can hold more than that. `StaysOpen` exists because a span may contain a quiet of `endWindows` windows or more, which would end a piece without being a pause that splits the span. A lip noise before such a quiet is then the first rise. It fails `StaysOpen`, and usually the reach test as well, because the quiet alone uses up most of the reach. The consonant or breath after the quiet, which really leads into the sound, is never looked at.

The numbers the tests use make this concrete: 5 windows of start hold, 26 windows of quiet to end a piece, and a reach of 30. I take windows of 480 frames, a room at -70 dB, a rise level of -69, a start threshold of -60 and an end threshold of -66. The span begins at window 100 with five windows at -64, followed by 30 windows at -70. Windows 135 to 142 are at -64 again, and window 143 is the loudest at -40, with lower windows after it.

Under the present conditions `last` is 130 and `rise` is 100. The start threshold is not passed until the loudest window, 143, which is more than 30 windows after 100. `StaysOpen` would reject the rise too, because the 30 quiet windows exceed 26. No onset results, and the eight windows at -64 before the loudest one stay under a start threshold of -60, so the piece opens late.

The cure is to treat such a quiet as a boundary and not as a verdict. A piece opened at the first rise would have closed by the end of that quiet, so whatever rises afterwards is a new beginning and deserves its own test. For this I need to know where the quiet ends, which a bool cannot tell me. `AfterQuiet` therefore takes the place of `StaysOpen`. It counts the same runs against the same end threshold, but returns the first window after the run, `to` when the run lasts until there, or nothing when a piece would still be open.

`FindRise` then walks from one rise to the next. With the example, the first pass finds 100 and `AfterQuiet` gives 135, so the search resumes there with a fresh reach, and `last` becomes 143. The next rise is 135, no quiet follows it before the loudest window, and window 143 lies within 30 windows of it. The onset runs from frame 64800 to frame 67200, which is 135 times 480 plus five windows.

The reach has to start again at each resumed search. If it stayed tied to `span.first`, the limit would remain 130 in the example and the second rise would lie outside it. A quiet of at least 26 windows leaves almost nothing of a 30-window reach, so the retry would hardly ever find anything. For the first search the limit is the same as before, since `from` begins at `span.first`.

I considered simply raising the reach instead, or dropping the quiet test. Both together would lower the threshold at the lip noise itself, and the piece opened there would close again in the quiet, leaving a tiny extra piece and still cutting the real beginning. Starting over only after the quiet avoids both problems. I also do not resume when the start threshold is merely passed too late without a quiet in between. That is one long rise, and skipping into the middle of it would put the onset at an arbitrary window.

A first rise that makes a sound of its own is a different case. If two windows in a row pass the start threshold before the quiet, the sound has already begun there, and today it gets no onset because of the quiet. I keep that result by returning nothing when `PassesStart` finds a window before `*after`. With windows 100 to 104 at -55 instead of -64, for instance, both the present conditions and the new ones give no onset. The tests for a level already at the start threshold and for `OpensAnyway` also still end the search.

When no quiet follows the first rise, `FindRise` applies the same conditions as the present chain, so those sounds get the same result as now. New onsets can appear only where a quiet before the loudest window made the answer none. Each sound still yields at most one onset, so the list stays in the order of the spans, as `LowerAtOnsets` expects.

Two edges matter for termination. If the quiet lasts right up to the loudest window, `AfterQuiet` returns `loudest` and the loop ends without a rise, as today. If `endWindows` is 0, which a fixed end length might produce, `AfterQuiet` can return the rise itself, so the search always moves on by at least one window. In that setting `AfterQuiet` never reports an open piece, so there is still no onset, which matches what `StaysOpen` gives for it.

A test should pin the example above, expecting one onset at window 135 and none at 100. Next to it belong the variant where the quiet runs straight into the loudest window and the one where the first noise passes the start threshold, both expecting none. A case with two small noises, each followed by a long quiet, would show that the search resumes more than once, and a case with `endWindows` at 0 would show that it terminates.

@@ -4,6 +4,7 @@
 #include "threshold_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace levels {
 
@@ -35,17 +36,22 @@
     return context.db[k] > start && PeakOf(context.db, k, end) > start + kOnsetClearDb;
 }
 
-// Whether from window `from` to `to` no run of windows at or below the end threshold in effect
-// is as long as the quiet that ends a piece: a piece opened at `from` is still open at `to`.
-bool StaysOpen(const OnsetContext& context, size_t from, size_t to) {
+// The window after the first run of windows in [from, to) at or below the end threshold in
+// effect that is as long as the quiet that ends a piece, `to` where the run lasts until there;
+// none without such a run: a piece opened at `from` is still open at `to`.
+std::optional<size_t> AfterQuiet(const OnsetContext& context, size_t from, size_t to) {
     size_t quiet = 0;
     for (size_t k = from; k < to; ++k) {
-        quiet = context.db[k] <= At(context, k).endDb ? quiet + 1 : 0;
+        if (context.db[k] <= At(context, k).endDb) {
+            ++quiet;
+            continue;
+        }
         if (quiet >= context.endWindows) {
-            return false;
+            return k;
         }
+        quiet = 0;
     }
-    return true;
+    return quiet >= context.endWindows ? std::optional<size_t>(to) : std::nullopt;
 }
 
 // The first window of [first, last) above `level` with most of the start hold's windows from it
@@ -68,6 +74,34 @@
     return last;
 }
 
+// The window where the sound from `first` on, with its loudest window at `loudest`, rises above
+// `level` and goes on to pass the start threshold soon after. A rise that a quiet long enough to
+// end a piece parts from the loudest window (a lip noise, a breath) is not the sound's own: the
+// search starts again after that quiet. None where the sound opens its piece as it is, or has
+// passed the start threshold before such a quiet.
+std::optional<size_t> FindRise(const OnsetContext& context, size_t first, size_t loudest, float level) {
+    size_t from = first;
+    while (from < loudest) {
+        const size_t last = std::min(from + context.reachWindows, loudest);
+        const size_t rise = FirstRise(context, from, last, level);
+        if (rise == last || level >= At(context, rise).startDb || OpensAnyway(context, rise)) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> after = AfterQuiet(context, rise, loudest);
+        if (!after) {
+            const bool soon = PassesStart(context, rise, loudest + 1) <= rise + context.reachWindows;
+            return soon ? std::optional<size_t>(rise) : std::nullopt;
+        }
+        if (PassesStart(context, rise, *after) < *after) {
+            return std::nullopt;
+        }
+        // One window on at least: where no quiet at all is needed to end a piece, `after` may be
+        // the rise itself.
+        from = std::max(*after, rise + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Onset> FindOnsets(const OnsetContext& context, const std::vector<Span>& spans) {
@@ -84,17 +118,14 @@
             static_cast<size_t>(std::max_element(db.begin() + static_cast<std::ptrdiff_t>(span.first),
                                                  db.begin() + static_cast<std::ptrdiff_t>(span.last)) -
                                 db.begin());
-        const size_t last = std::min(span.first + context.reachWindows, loudest);
-        const size_t rise = FirstRise(context, span.first, last, level);
-        if (rise == last || level >= At(context, rise).startDb || OpensAnyway(context, rise) ||
-            PassesStart(context, rise, loudest + 1) > rise + context.reachWindows ||
-            !StaysOpen(context, rise, loudest)) {
+        const std::optional<size_t> rise = FindRise(context, span.first, loudest, level);
+        if (!rise) {
             continue;
         }
         // The piece opens on the first frame of the window where the sound rises: a little
         // under the level it rose by, for the frames over that level alone may be fewer than
         // the minimum of sound.
-        const auto from = static_cast<int64_t>(rise) * context.windowFrames;
+        const auto from = static_cast<int64_t>(*rise) * context.windowFrames;
         onsets.push_back(
             {from,
              from + static_cast<int64_t>(std::max<size_t>(context.startWindows, 1)) * context.windowFrames,
